`lateAnswers` compares the replay's nth request with the record's nth. When an answer arrives on the other side of a send, two requests become one, or one becomes two. The later requests are then compared with the wrong ones, so the report names false delays and can hide real ones.

Requests should be compared only when they begin at the same byte of what was sent. A reported delay should also give the record's request number when it differs from the replay's. If the counts match but some requests begin elsewhere, the report should say how many. `requestsOf` keeps its results.

`lateAnswers` builds the requests of both plans and walks them with one index up to the shorter length, so `want[i]` always meets `got[i]`. That is right only while both sides split their sends into requests at the same places. The split depends on the receipts: a send opens a new request only if something was received since the previous send.

Timing is exactly what may vary between a record and its replay. Suppose the record has an answer just before a send, and in the replay that answer comes just after it. The two sends then form one request in the replay. The bytes sent are the same, but every later index is off by one. The report then compares the delays of unrelated requests, and its final line about the counts does not say that the lines above it are unreliable.

Here is an example with a 50 ms tolerance. The record sends A at 0, B at 20, C at 100 and D at 200 ms, answered at 10, 30, 110 and 290 ms. The replay sends at the same offsets, but the answer to A comes at 25 ms, and the later answers come at 110 and 290 ms. The replay therefore has three requests, starting with A, C and D. Today its third request, D with 90.0 ms, is held against the record's third, C with 10.0 ms, and an 80 ms gap is reported although D took 90 ms on both sides.

What stays stable between the two sides is the stream of sent bytes, so I identify a request by the number of bytes its plan sent before it. In the example, with one byte per send, the record's requests begin at 0, 1, 2 and 3, and the replay's at 0, 2 and 3. Walking both lists in order and advancing whichever side is behind pairs A, C and D correctly and passes over B. A's gap is 15 ms and the other two are zero, so only "3 requêtes rejouées, 4 dans l'enregistrement" remains.

I considered matching on `sentUs`, which `Request` already holds, but a replay's offsets drift, so that would need a second tolerance and would still guess. Comparing the bytes themselves is no better, because a poll repeated many times looks the same each time. Counting bytes also copes with a send that is cut into smaller sends on one side, since only the total before a request matters. This relies on the replay sending the recorded bytes in order, which is probably the whole point of playing a plan.

`Request` belongs to the header and `requestsOf` returns a vector of it, so I leave both as they are. A local type derived from `Request` carries the byte position, the splitting moves into a local function that returns that type, and `requestsOf` copies the `Request` parts out. The rule for starting a request does not change, so its callers get the same values. Deriving also lets the code that sets `answeredUs` stay as it is.

Once the two numbers can differ, the message needs care. The number and the offset in it should both be the replay's, because `sent` is built from `g.sentUs`. If D were answered at 380 ms in the replay, the line would read "Réponse à la requête 3 (envoyée à 0.200000 s) : 180.0 ms, 90.0 ms à la requête 4 de l'enregistrement (tolérance 50.0 ms)". When both numbers agree, the text keeps its present form, with "dans l'enregistrement" before the tolerance.

Passing over unpaired requests opens one trap: the counts can be equal while the boundaries differ. If the record splits three one-byte sends as A, then B and C, and the replay splits them as A and B, then C, each side has two requests and only the first ones pair. The count line stays silent there, so an extra line says "1 requêtes rejouées commencent à un autre octet que dans l'enregistrement". When the counts differ, the existing count line already signals the mismatch and I leave it alone. If a side ends early, the walk stops as it does now.

Sends with no bytes put every request at position zero on both sides, and the walk then pairs them one by one, exactly as today. Tests should pin down the four-request example with its single count line, the 380 ms variant with both request numbers, and the equal-count case with its new line. A replay split like its record should also keep its present text, and `requestsOf` should still give {0, 10} and {20, 30} for sends at 0, 5 and 20 with receipts at 10 and 30.

@@ -1,11 +1,11 @@
 /*
  * Splits a plan's sends into requests and pairs each with its first answer. It then holds a
- * replay's requests against the record's by position, reporting each delay that strays past the
- * tolerance and any difference in their count.
+ * replay's requests against the record's, pairing those that begin at the same byte of what was
+ * sent. It reports each delay that strays past the tolerance and any difference in their count,
+ * or, at equal counts, how many begin elsewhere.
  */
 #include "replay/answer_delays.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace replay {
@@ -23,10 +23,15 @@
     return r.answeredUs ? milliseconds(*r.answeredUs - r.sentUs) : std::string("aucune réponse");
 }
 
-} // namespace
+// A request and its place in the sent stream, which a replay shares with its record even when
+// an answer that comes sooner or later splits the sends into other requests.
+struct PlacedRequest : Request {
+    size_t firstByte = 0; // bytes the plan sent before it
+};
 
-std::vector<Request> requestsOf(const ReplayPlan& plan) {
-    std::vector<Request> requests;
+std::vector<PlacedRequest> placedRequestsOf(const ReplayPlan& plan) {
+    std::vector<PlacedRequest> requests;
+    size_t sentBytes = 0; // by the steps before the current one
     auto received = plan.received.begin();
     bool answered = true; // a send after an answer starts a request
     // Example: sends at 0 and 5, a receipt at 10, a send at 20 and a receipt at 30 give the
@@ -42,7 +47,8 @@
                 requests.back().answeredUs = received->offsetUs;
             answered = true;
         }
-        if (answered) requests.push_back({step.offsetUs, std::nullopt});
+        if (answered) requests.push_back({{step.offsetUs, std::nullopt}, sentBytes});
+        sentBytes += step.bytes.size();
         answered = false;
     }
     // Of the receipts after the last send, the first answers the last request.
@@ -51,12 +57,29 @@
     return requests;
 }
 
+} // namespace
+
+std::vector<Request> requestsOf(const ReplayPlan& plan) {
+    const std::vector<PlacedRequest> placed = placedRequestsOf(plan);
+    return std::vector<Request>(placed.begin(), placed.end());
+}
+
 std::string lateAnswers(const ReplayPlan& recorded, const ReplayPlan& replayed,
                         int64_t toleranceUs) {
-    const std::vector<Request> want = requestsOf(recorded), got = requestsOf(replayed);
+    const std::vector<PlacedRequest> want = placedRequestsOf(recorded),
+                                     got = placedRequestsOf(replayed);
     std::string words;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        const Request &w = want[i], &g = got[i];
+    size_t i = 0, j = 0, paired = 0;
+    while (i < want.size() && j < got.size()) {
+        // A request that begins where the other side begins none has no delay to be held against.
+        // For example, requests at bytes 0, 1 and 2 recorded and at 0 and 2 replayed pair the
+        // first with the first and the third with the second.
+        if (want[i].firstByte != got[j].firstByte) {
+            ++(want[i].firstByte < got[j].firstByte ? i : j);
+            continue;
+        }
+        ++paired;
+        const Request &w = want[i++], &g = got[j++]; // i and j are now their numbers, from 1
         // When one side answered and the other did not, the answer is always reported. For
         // example, 20 ms recorded and 90 ms replayed with a 50 ms tolerance give a 70 ms gap,
         // which is reported.
@@ -67,13 +90,18 @@
         }
         char sent[48];
         std::snprintf(sent, sizeof sent, " (envoyée à %.6f s)", double(g.sentUs) / 1e6);
-        words += "Réponse à la requête " + std::to_string(i + 1) + sent + " : " + delayWords(g) +
-                 ", " + delayWords(w) + " dans l'enregistrement (tolérance " +
-                 milliseconds(toleranceUs) + ")\n";
+        words += "Réponse à la requête " + std::to_string(j) + sent + " : " + delayWords(g) + ", " +
+                 delayWords(w) +
+                 (i == j ? std::string(" dans l'enregistrement")
+                         : " à la requête " + std::to_string(i) + " de l'enregistrement") +
+                 " (tolérance " + milliseconds(toleranceUs) + ")\n";
     }
     if (want.size() != got.size())
         words += std::to_string(got.size()) + " requêtes rejouées, " + std::to_string(want.size()) +
                  " dans l'enregistrement\n";
+    else if (paired != got.size())
+        words += std::to_string(got.size() - paired) +
+                 " requêtes rejouées commencent à un autre octet que dans l'enregistrement\n";
     return words;
 }
 
